A pooled particle effect should show the play it was asked for and nothing besides. Today this fails in three ways:

- If the template plays on enable, its copies burst as soon as the pool is built.
- If a copy is taken again before it has finished, its leftover local-space particles jump to the new position.
- If a copy has been destroyed, it still takes its turn, so that pickup or model change shows no effect.

Copies should stay silent until played, and local-space leftovers should go on reuse. Destroyed copies should leave the rotation, with a warning when a play finds none left. Playing must still not allocate while copies remain.

`PlayParticle` takes the front copy, moves it, calls `Play` and puts it back. That is right as long as the copy is alive, idle and has never played by itself. Only the first of these three conditions is checked, none is established, and each one fails in its own way. The player then sees an effect nobody asked for, an effect in the wrong place, or no effect at all. I treat them as one problem, because in each case a pooled copy shows something other than its last requested play.

The first failure comes from `CreatePool`. It enqueues what `GetScene().Copy` returns without touching it. `Copy` runs the hooks of a copy that lands active, and a `ParticleSystem` with `playOnEnable` set plays when it is enabled. With such a template, all `poolSize` copies burst under the pool's object while the scene is being set up. They would burst again whenever that object is deactivated and reactivated. Calling `Stop(true)` on the fresh copy ends the first burst and removes its particles, but it does not prevent the later ones. I therefore also set `playOnEnable` to false on the copy.

I do not want to clear the flag on the template before copying. `original` is a const reference to an object that belongs to the scene, and the pool has no business changing its settings. The cost of my choice is that the copy's enable hook still runs and still draws its random start values before `Stop(true)` throws the particles away. That has an upside: the scene's seeded random sequence after the pool is built stays as it is today.

The second failure is in the reuse path. `ParticleSystem::Play` is documented to keep live particles, and in `ParticleSpace::Local` particles move with their object. `SetPosition` therefore carries the remains of the previous play to the new spot. Take a local-space template with a burst of 10, a capacity of 100 and a lifetime long enough to outlast ten quick pickups. The eleventh `Collect` returns to the first copy. At present that copy then holds 20 particles at the new position, and 10 of them are old ones that jumped there. With a capacity of 15, only 5 of the new burst would fit, since emission drops whatever exceeds the capacity.

I call `Clear` before moving the copy, but only when `simulationSpace` is `Local`. In the example above the eleventh play then gives exactly 10 particles with either capacity. World-space particles stay where they were born, so letting them finish there looks right, and cutting them off would be a visible loss. `Stop(true)` would also work at this point, but `Play` restarts the cycle anyway, so `Clear` states the intent more precisely.

The third failure is the destroyed copy. `IsEmpty` is true only for a handle that was never set or was reset, and a dead handle is not empty. A dead copy therefore passes the early return, `Get` gives nullptr, nothing plays, and the handle goes back into the queue. Suppose there are ten copies and the front one has been destroyed. The first `Collect` at (1, 0, 0) shows nothing, and so does every tenth one after it. With the new loop the dead handle is dropped, the second copy plays at (1, 0, 0), and the remaining nine take turns from then on.

A copy that is already queued for destruction deserves the same treatment. Its handle stays alive until the end of the frame, so a play given to it would vanish almost at once. `CanPlay` therefore looks at `IsDestroyPending` on both the component and its object. It does not walk up the parents. The pool's own object is the parent of the copies, and if that object is going away, there is nothing useful left to play.

The obvious alternative is to make a new copy from the template whenever one is missing. I decide against it, because `Collect` and `ChangeCharacter` are called during play and the pool is meant to play without allocating. `Scene::Copy` also creates objects, which is misuse while a range over the scene's objects is being walked, and I would have to check that no caller does so. Skipping needs neither. A successful play takes at least one handle out before it puts one back, so the queue does not have to grow.

When the loop runs through the whole queue without finding a playable copy, the effect is gone for good. I log one warning in the style of the missing-template warning. The check on `Count` at the top keeps it from repeating, because the queue is empty from then on. That same check keeps a pool whose template was missing as quiet during play as it is now.

Tests should build a pool from a `playOnEnable` template and expect every copy to be idle with no particles, also after the pool's object is switched off and on. They should replay an unfinished copy in local and in world space and compare particle counts. They should also destroy the front copy and expect the next one to play, with `Count` one lower. Finally, destroying all copies should give one warning over several plays. With all copies alive, the first-in first-out order is unchanged.

@@ -1,5 +1,7 @@
 // The particle pool: copies are made once when the pool is created and then taken in turn; the
-// eleventh play restarts the copy played first whether or not its effect has finished.
+// eleventh play restarts the copy played first whether or not its effect has finished. A copy is
+// silent until its first play, sheds what it would drag along when it is taken again, and leaves
+// the turn once it is destroyed, which makes the round shorter.
 #include "character/particle_pool.h"
 
 #include <string>
@@ -7,8 +9,35 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/singleton.h"
+#include "platform/particles/particle_system.h"
 
 namespace pindrow {
+
+namespace {
+
+// Makes a fresh copy wait in silence. A template with playOnEnable starts its copies as they land
+// in the scene, and would start them again whenever the pool's object is switched back on.
+void Silence(ParticleSystem& effect) {
+    effect.playOnEnable = false;
+    effect.Stop(true);
+}
+
+// True when `effect` is alive and not queued for removal at the end of the frame, neither by
+// itself nor with its object.
+bool CanPlay(const ParticleSystem* effect) {
+    return effect && !effect->IsDestroyPending() && !effect->GetObject().IsDestroyPending();
+}
+
+// Starts `effect` over at world position `pos`. Local particles move with the object: what is left
+// of the previous play would jump to `pos` and take room from the new burst, so it goes first.
+// World particles stay where they were born and finish there.
+void PlayAt(ParticleSystem& effect, glm::vec3 pos) {
+    if (effect.simulationSpace == ParticleSpace::Local) effect.Clear();
+    effect.GetTransform().SetPosition(pos);
+    effect.Play();
+}
+
+}  // namespace
 
 void ParticlePool::Queue::Enqueue(Ref<ParticleSystem> effect) {
     if (count == static_cast<int>(items.size())) {
@@ -70,18 +99,25 @@
     }
     for (int32_t i = 0; i < poolSize; ++i) {
         GameObject& copy = GetScene().Copy(original, &GetObject());
-        q.Enqueue(Ref<ParticleSystem>(dynamic_cast<ParticleSystem*>(&copy.ComponentAt(index))));
+        ParticleSystem* effect = dynamic_cast<ParticleSystem*>(&copy.ComponentAt(index));
+        if (effect) Silence(*effect);
+        q.Enqueue(Ref<ParticleSystem>(effect));
     }
 }
 
 void ParticlePool::PlayParticle(glm::vec3 pos, Queue& q) {
-    Ref<ParticleSystem> effect = q.Dequeue();
-    if (effect.IsEmpty()) return;
-    if (ParticleSystem* ps = effect.Get()) {
-        ps->GetTransform().SetPosition(pos);
-        ps->Play();
+    if (q.Count() == 0) return;
+    // A copy destroyed since its last turn is not put back; the play goes to the next one.
+    while (q.Count() > 0) {
+        Ref<ParticleSystem> effect = q.Dequeue();
+        ParticleSystem* ps = effect.Get();
+        if (!CanPlay(ps)) continue;
+        PlayAt(*ps, pos);
+        q.Enqueue(std::move(effect));
+        return;
     }
-    q.Enqueue(std::move(effect));
+    // Said once: the queue is empty from here on.
+    GetLog().Warning("ParticlePool on '" + GetObject().Name() + "': every copy of an effect has been destroyed; that effect will not play again");
 }
 
 void ParticlePool::ChangeCharacter(glm::vec3 pos) { PlayParticle(pos, changeCharacterPool); }
